The auto-save figures of the readings poll benchmark rest on a single user edit, made about 20 ms after the write is seen to start, so a later stretch that makes the user wait goes unmeasured. The benchmark also reports figures when the auto-save never starts or never finishes, and they can look like a met goal. Edits should be sampled throughout the save, with `edit_during_flush_ms` giving the longest, alongside the median and the number of edits. It should also report how long the readings stood still. A run whose auto-save or later polling fails should end with an error.

The auto-save part of `Measure` queues `page.target`, waits up to 5000 ms for `page.writing`, sleeps 20 ms and times one `UserSetIntValue` on "ConfigSwitchingRpm". It then waits up to 10000 ms for `WritingSettingsFinished` and fills the counters. The goal, that neither the lock hold nor the edit reaches 1 ms, is therefore judged for the edit by one sample from near the start of the write.

One sample says little about a save that lasts as long as the line needs for two groups of blocks. As the manager describes it, the flush takes the variables' lock only around each copy between the UI and the device side, so the moments when an edit can be blocked are short and spread over the whole write. An edit at a fixed 20 ms probably falls into an exchange, when the lock is free, and the figure comes out small whatever the copies cost.

The second weakness is that both waits are plain statements and nothing looks at how they ended. If the auto-save never starts, the first wait runs out, the edit is made on an idle lock, the second wait runs out too, and `flush_ms` is filled from `page.took`, which nothing has set and which is probably still zero. The result is a row with a tiny edit time and a zero flush time, which reads as a goal comfortably met. For a benchmark that is worse than no row.

The third gap is what the save does to the readings. The flush is part of the polling thread's worker step, so no readings are exchanged while it is on the line. The existing window of 4 s is over before the save is queued, so `period_ms` cannot show that pause. The user sees it as frozen readings, and it belongs next to the flush time.

I move the auto-save into a function of its own, `MeasureAutoSave`, which returns an `AutoSave` with either the figures or the reason why there are none. `Measure` is already long, and the failure paths need to leave the lock measurement switched off in each case. With the figures in a struct, the loop body only has to decide between counters and `SkipWithError`.

The edits run in a loop while `page.writing` holds, with `kEditPause`, 5 ms, between them. The first edit comes as soon as the write is seen, without the old 20 ms sleep, so the beginning is covered as well. Values alternate between 1250 and 1300, because `UserWrite` marks a variable dirty only when its raw image changes, and repeating 1250 would time writes that do nothing after the first. The variable is looked up once before the loop, so the timed stretch holds just the write; today the lookup by name is inside it.

I considered keeping one edit and moving it to a random or a middle point. That would only swap one blind spot for another and make the figure vary from run to run. A separate editing thread is also unnecessary, since the benchmark's own thread has nothing else to do during the write.

For the report, `edit_during_flush_ms` keeps its name and becomes the longest of the edits, because that is the value `lock_goal_ms` is meant to bound. The median goes out as `edit_median_ms` and the count as `edits_during_flush`. With the count, a reader can judge how well the save was covered, and the median separates one blocked edit from generally slow edits. Anyone who compares with older runs has to know that the longest of many samples will tend to be higher than the old single one.

Take a save that lasts 300 ms and in which a copy holds the variables' lock for 8 ms from 150 ms on. The present lines make their edit at about 20 ms, find the lock free and report well under 1 ms. With the new lines an edit starts roughly every 5 ms, so on a machine that schedules the threads promptly one of them starts inside the 8 ms hold and waits about 3 ms or more for its end. The longest edit then breaks the goal, as `flush_lock_hold_ms` already does.

Now take a save that never starts. At present the run spends 5000 ms, 20 ms and 10000 ms waiting and then prints its counters. With the new lines the edit loop does not run, `edits` stays empty, the second wait is skipped, and the run ends with "the auto-save was not seen running". The same message covers a write so short that it ended before the loop looked, which the paced line makes unlikely.

A write that starts but does not come to its end needs a limit of its own, because the edit loop would otherwise turn for as long as `page.writing` is set. The loop therefore stops after 10 s. Afterwards both the finished flag and `page.writing` are checked, since a write that raised probably leaves `writing` set. `WritingSettingsFinished` clears itself when read, so the predicate keeps its own `finished` and does not ask again once it is true. I read `page.took` only after that flag, because the polling thread writes it and it is a plain value.

The readings' pause comes from `StepMarks`, which already notes the end of every step. `Step` now also keeps the longest distance between two step ends, and the function resets it just before the save is queued. The finished flag can be seen before the step that flushed has ended, so I wait for one more step end before reading the gap. If no step ends within 5000 ms, the run fails with a message that polling did not go on. The gap includes the step's own exchange and the pause between steps, so it should be a little longer than `flush_ms`.

On an error the loop is left with `break` after `SkipWithError`, and `rig.StopPolling()` after the loop still runs. That matters because `page` and `marks` are locals which the polling thread uses, and they must outlive it. The polling figures set earlier in the iteration are not touched, and the window in which they are measured stays as it is, so the additional edits cannot affect the CPU figure or the period.

There is no unit test to extend here; the benchmark is its own check. What should be confirmed by running it is that all four rows give an edit count well above one, that the longest edit is at least the median, and that the readings' gap is not shorter than `flush_ms`. Making the target's write raise for a trial should give the error about the unfinished auto-save instead of a row of figures. The opening comment of the file describes the auto-save figures, so it has to name the new ones too.

@@ -8,15 +8,19 @@
 // - the polling thread's CPU while polling, by its own clock (goal: below 1 % of a core at 38400
 //   over the pseudo-terminal; counter cpu_goal_pct), and how often it was woken per poll;
 // - one auto-save of the configuration and calibration blocks: how long it takes on the line, the
-//   longest time the variables' lock was held meanwhile, and how long a user's edit made during it
-//   took (goal: both below 1 ms, counter lock_goal_ms).
+//   longest time the variables' lock was held meanwhile, how long a user's edits made all through
+//   it took, the longest and the median (goal: the lock's hold and the longest edit below 1 ms,
+//   counter lock_goal_ms), and how long the readings stood still for it. A run whose auto-save
+//   does not start or finish, or whose polling does not go on after it, ends with an error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "Tesk/TeskReadingsBlock.h"
 #include "TeskWiredRig.h"
@@ -55,6 +59,7 @@
     std::chrono::steady_clock::time_point at = std::chrono::steady_clock::now();
     double cpu = 0;
     long switches = 0;
+    std::chrono::nanoseconds longestGap{0}; // between the ends of two steps, since the last reset
 
     struct Mark {
         size_t steps;
@@ -66,14 +71,95 @@
         std::lock_guard guard(lock);
         return {steps, at, cpu, switches};
     }
+    void ResetLongestGap() {
+        std::lock_guard guard(lock);
+        longestGap = std::chrono::nanoseconds(0);
+    }
+    std::chrono::nanoseconds LongestGap() {
+        std::lock_guard guard(lock);
+        return longestGap;
+    }
     void Step() {
         std::lock_guard guard(lock);
         ++steps;
-        at = std::chrono::steady_clock::now();
+        const auto now = std::chrono::steady_clock::now();
+        longestGap = std::max<std::chrono::nanoseconds>(longestGap, now - at);
+        at = now;
         cpu = bench::ThreadCpuSeconds();
         switches = bench::ThreadContextSwitches();
     }
 };
+
+// The user's pause between two edits during an auto-save.
+constexpr auto kEditPause = 5ms;
+
+// The figures of one auto-save, or why there are none.
+struct AutoSave {
+    const char* error = nullptr;
+    std::chrono::nanoseconds took{0};
+    std::chrono::nanoseconds lockHold{0};
+    std::chrono::nanoseconds longestEdit{0};
+    std::chrono::nanoseconds medianEdit{0};
+    std::chrono::nanoseconds readingsGap{0};
+    size_t edits = 0;
+};
+
+// Queues the page's auto-save and edits a variable again and again until it has been written.
+AutoSave MeasureAutoSave(TeskWiredRig& rig, SettingsPage& page, StepMarks& marks) {
+    using Clock = std::chrono::steady_clock;
+    AutoSave save;
+    std::vector<std::chrono::nanoseconds> edits;
+    TVariable& edited = rig.UI("ConfigSwitchingRpm");
+    TRankedMutex& variables = VariablesLock();
+    variables.SetMeasureHold(true);
+    variables.ResetLongestHold();
+    marks.ResetLongestGap();
+    rig.manager.AddPendingSettingsWrite(page.target, 1);
+    WaitFor([&] { return page.writing.load(); }, 5000ms);
+
+    // Two values in turn, so that every edit is a change.
+    const auto deadline = Clock::now() + 10s;
+    while (page.writing.load() && Clock::now() < deadline) {
+        const auto start = Clock::now();
+        UserSetIntValue(edited, edits.size() % 2 ? 1300 : 1250);
+        edits.push_back(Clock::now() - start);
+        std::this_thread::sleep_for(kEditPause);
+    }
+    // Reading the manager's flag clears it: once seen, it is not asked again.
+    bool finished = false;
+    if (!edits.empty()) {
+        WaitFor([&] {
+            finished = finished || rig.manager.WritingSettingsFinished();
+            return finished;
+        }, 10000ms);
+    }
+    variables.SetMeasureHold(false);
+    if (edits.empty()) {
+        save.error = "the auto-save was not seen running";
+        return save;
+    }
+    if (!finished || page.writing.load()) {
+        save.error = "the auto-save did not finish";
+        return save;
+    }
+
+    // The step that wrote may still be about to end: its end closes the readings' gap.
+    const size_t steps = marks.Get().steps;
+    WaitFor([&] { return marks.Get().steps > steps; }, 5000ms);
+    if (marks.Get().steps == steps) {
+        save.error = "the polling did not go on after the auto-save";
+        return save;
+    }
+
+    std::sort(edits.begin(), edits.end());
+    save.took = page.took;
+    save.lockHold = variables.LongestHold();
+    save.longestEdit = edits.back();
+    save.medianEdit = edits[edits.size() / 2];
+    save.readingsGap = marks.LongestGap();
+    save.edits = edits.size();
+    return save;
+}
 
 void Measure(benchmark::State& state, TeskWiredRig& rig, unsigned baud) {
     const int answerBytes = TeskReadingsFrameLength([](char r) { return r <= 'K'; });
@@ -103,21 +189,19 @@
         // Each time the polling thread went to sleep and was woken again (a count, not a time).
         state.counters["wakeups_per_poll"] = polls ? static_cast<double>(last.switches - first.switches) / polls : 0;
 
-        // One auto-save, with a user's edit in the middle of it.
-        TRankedMutex& variables = VariablesLock();
-        variables.SetMeasureHold(true);
-        variables.ResetLongestHold();
-        rig.manager.AddPendingSettingsWrite(page.target, 1);
-        WaitFor([&] { return page.writing.load(); }, 5000ms);
-        std::this_thread::sleep_for(20ms);
-        const auto edit0 = std::chrono::steady_clock::now();
-        UserSetIntValue(rig.UI("ConfigSwitchingRpm"), 1250);
-        const auto edit = std::chrono::steady_clock::now() - edit0;
-        WaitFor([&] { return rig.manager.WritingSettingsFinished(); }, 10000ms);
-        variables.SetMeasureHold(false);
-        state.counters["flush_ms"] = Ms(page.took);
-        state.counters["flush_lock_hold_ms"] = Ms(variables.LongestHold());
-        state.counters["edit_during_flush_ms"] = Ms(edit);
+        // One auto-save, with a user's edits all through it.
+        const AutoSave save = MeasureAutoSave(rig, page, marks);
+        if (save.error) {
+            state.SkipWithError(save.error);
+            break;
+        }
+        state.counters["flush_ms"] = Ms(save.took);
+        state.counters["flush_lock_hold_ms"] = Ms(save.lockHold);
+        state.counters["edit_during_flush_ms"] = Ms(save.longestEdit);
+        state.counters["edit_median_ms"] = Ms(save.medianEdit);
+        state.counters["edits_during_flush"] = static_cast<double>(save.edits);
+        // The longest time between two step ends: the step that wrote, with its own readings.
+        state.counters["readings_gap_ms"] = Ms(save.readingsGap);
         state.counters["lock_goal_ms"] = 1.0;
     }
     rig.StopPolling();
